ManyProducersOneConsumer in the RCPtrQueue tests can only end cleanly when the queue behaves. If the queue loses an item, the consumer waits forever for a total that can no longer arrive. If Dequeue hands out a null item or throws, or if posting an item throws, the whole test program goes down. The result of each Enqueue is also ignored. In all these cases the test should finish and report an ordinary failure, with the number of items received, so that a broken queue is diagnosed instead of stalling or killing the run. A working queue must still pass.

The consumer in ManyProducersOneConsumer loops while received is below kProducers * kPerProducer, which is 4 * 3000 = 12000. When GetCount() returns 0 it yields and tries again. Nothing in the loop knows whether a producer can still post, so an empty queue always means "wait". That is right while producers run, but wrong once they have all finished.

A queue that drops a single item under contention shows the effect. The consumer reaches received = 11999, the producers end, GetCount() stays at 0, and 11999 < 12000 keeps the loop yielding forever. The checks on ordered and next after the joins, which would expose the loss, are not reached. With a way to see that the producers are done, the same run leaves the loop with received = 11999, and comparing that with 12000 gives a plain failure. The next vector then also shows which producer is one short.

Two other faults bring the program down instead of hanging it. A null item is dereferenced at once through note->producer. An exception from Dequeue unwinds past the vector of std::thread objects, which are still joinable because the joins come after the loop, and destroying a joinable std::thread calls std::terminate. Dequeue throws when the queue is empty, so a count that disagrees with the contents would lead exactly there. The consumer therefore has to leave the loop but not the test: it records the failure, breaks, and lets the joins run. The producers wait for nothing except go, which is already true by then, so joining them after an early break is safe.

The producer side has the same weakness. An exception that escapes a thread function also ends in std::terminate, and the result of Enqueue is discarded. I count both in an atomic, failedPosts, and check it on the main thread once the producers are joined. A producer that catches an exception stops posting, so the total falls short as well. It must still reach the decrement of the running count, otherwise the consumer would be back to waiting forever; that is why the decrement stands after the try block.

To detect the end I use an atomic running, which starts at kProducers and is decremented by each producer after its last post. A time limit would also stop the hang, but it would have to be guessed, and a slow or loaded machine could fail a correct queue. Joining the producers before draining would make the end obvious, but it would remove what the test is about, namely a consumer that drains while the ring grows.

The order of the two reads matters. If the consumer saw GetCount() == 0 first and read running afterwards, the last producer could post its items and finish between the two reads, and the consumer would stop with items still queued. So running is read first. If it is 0 at that moment, every post has already completed, and a count of 0 taken afterwards is final. If it is not 0, the consumer yields and looks again, as it does today.

I keep received < kProducers * kPerProducer as the loop condition. It bounds the loop if the queue hands out items twice, and in a correct run it is still what ends the loop. In such a run the new break on an empty queue cannot trigger: with all posts done and fewer than 12000 items received, the queue still holds the rest, so its count is above 0.

The existing checks on ordered, next and the final GetCount() stay as they are. The new ones pin down that no post failed and that received equals 12000, and they come first because they explain a failure best. The messages for a null item or an exception carry the number of items received so far, which helps to place the fault. Only the test changes, so the queue's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -199,6 +200,8 @@
     VX::Mutex mutex;
     Queue queue(&mutex);
     std::atomic<bool> go{false};
+    std::atomic<int> running{kProducers}; // producers that may still post
+    std::atomic<int> failedPosts{0};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -208,8 +211,19 @@
             {
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 0; i < kPerProducer; ++i)
-                    queue.Enqueue(MakeNote(i, p));
+                try
+                {
+                    for (int i = 0; i < kPerProducer; ++i)
+                    {
+                        if (queue.Enqueue(MakeNote(i, p)) != 0)
+                            ++failedPosts;
+                    }
+                }
+                catch (const std::exception&)
+                {
+                    ++failedPosts; // escaping the thread, it would end the whole program
+                }
+                --running;
             });
     }
 
@@ -220,12 +234,31 @@
     go = true;
     while (received < kProducers * kPerProducer)
     {
+        // Read before the count: with no producer left by now, an empty queue stays empty.
+        const bool finished = running.load() == 0;
         if (queue.GetCount() == 0)
         {
+            if (finished)
+                break; // items are missing; the checks below report it
             std::this_thread::yield();
             continue;
         }
-        const RCPtr<Note> note = queue.Dequeue();
+        RCPtr<Note> note;
+        try
+        {
+            note = queue.Dequeue();
+        }
+        catch (const std::exception& e)
+        {
+            // Leave the loop, not the test: the producers still have to be joined.
+            ADD_FAILURE() << "after " << received << " items: " << e.what();
+            break;
+        }
+        if (!note)
+        {
+            ADD_FAILURE() << "null item after " << received << " items";
+            break;
+        }
         ordered = ordered && note->sequence == next[note->producer];
         ++next[note->producer];
         ++received;
@@ -233,6 +266,8 @@
     for (auto& t : producers)
         t.join();
 
+    EXPECT_EQ(failedPosts.load(), 0);
+    EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
     EXPECT_EQ(queue.GetCount(), 0);
